The made-up rhyme lists in the benchmarks do not hold what their comments promise. A rhyme starts at the first "2" of a verb, and the running numbers in the verbs contain that digit too, so a list meant to have twelve rhymes has many more and its sets pass too easily. The lists should have exactly the number of rhymes asked for, and their verbs should all begin differently. Each benchmark should also report, beside its time, the share of draws that gave a set, because a time means little without knowing whether the draws succeeded.

`MadeUpPairs` promises `rhymes` different rhymes, each of them `each` times. It builds a verb from "1b", the decimal form of `i`, and a rhyme that starts with "2a.ck". `RhymePart` takes everything from the first "2" of the verb to its end, so the promise holds only while `Decimal(i)` has no "2" in it. As soon as the running number contains that digit, the rhyme part starts inside the number.

With `r` equal to 0 and `i` equal to 0, the first verb is "1b02a.ck03en" and its rhyme part is "2a.ck03en", as intended. With `i` equal to 2 the verb is "1b22a.ck03en" and the rhyme part is "22a.ck03en", which counts as another rhyme. With `i` equal to 25 it is "252a.ck03en". For `MadeUpPairs(12, 200)`, each intended rhyme splits into twelve rhyme parts: the plain one, one for numbers whose only "2" is the last digit, and ten for those that end in 20 to 29. The list therefore holds 144 different rhymes instead of twelve.

This defeats the purpose of `LongListWithRepeatedRhymes`. With twelve equally frequent rhymes, nine independent draws all differ in only about 1.5 percent of the sets, so most sets have to be drawn again. The extra rhymes raise that share, and the benchmark measures fewer repeats than its name suggests. `HugeListWithNineRhymes` probably suffers more, since a larger list has longer running numbers and more of them contain a "2".

The smallest cure is to keep digits out of the beginning of the verb. I write the running number in letters by shifting each decimal digit to one of "a" to "j". The mapping is one to one, so different numbers still give different texts, and no letter can be mistaken for a mark. Skipping the numbers that contain a "2" would also work, but the loop would then need a second counter to reach `each` pairs. Placing the number after the "2" is no option, because it would then become part of the rhyme.

The verb beginnings need attention as well. `kMemoryDraw` refuses a verb whose beginning, up to and with its "2", equals one already drawn. Today `i` restarts at 0 for every rhyme, so with one pair per rhyme all the verbs begin with "1b02" and the memory rules refuse all but one of them. If the rare rhymes of the huge list are made that way, correcting only the digits would probably leave its memory case unable to serve at all. I therefore number the verbs across the whole list with `r * each + i`. With `each` equal to 1, the first two verbs then begin with "1ba2" and "1bb2".

Under the new lines, `MadeUpPairs(12, 200)` gives "1bc2a.ck03en" for `r` 0 and `i` 2, with the rhyme part "2a.ck03en". The first verb of the next rhyme has the number 200 and becomes "1bcaa2a.ck13en". `MemoryListThatCannotServe` keeps its special case, because it replaces everything up to the first "2" with "1b2" after the list is built. A verb with `r` equal to 3 ends up as "1b2a.ck33en" both before and after this change.

The mistake could go unnoticed because the loops pass the result to `DoNotOptimize` and never look at it. A draw that finds a set and one that gives up look the same in the output, and so does a shipped list that cannot be read, since `DrawRhymeSet` then probably returns no value very quickly. I want one shared loop, `MeasureDraws`, that counts the results holding a value and reports them as the counter "served". `kAvgIterations` divides the count by the iterations, so the figure lies between 0 and 1.

I prefer a counter to stopping with an error when a draw fails. Giving up is a legitimate outcome: `DrawRhymePairs` tries only a bounded number of times, and one of the benchmarks exists to measure exactly that. The extra work in the timed loop is one check and at most one addition per draw, which is negligible beside drawing nine pairs. The seeds and the draw rules stay as they are, but times for the two long made-up lists should not be compared with earlier ones, because the lists themselves differ.

To check the result, I would count the distinct `RhymePart` values of `MadeUpPairs(12, 200)` and expect 12, with 200 pairs for each. In the benchmark output, "served" must be 0 for `MemoryListThatCannotServe`, since all its first verbs begin alike. For `ShippedListEachGame` I expect a value at or near 1, and a 0 there would point to a missing or unusable list.

@@ -14,13 +14,39 @@
 
 using namespace tamurik;
 
-// Pairs with `rhymes` different rhymes, each rhyme `each` times.
+// A number with the letters a to j for its digits: a digit "2" before the rhyme would be taken
+// for the mark where the rhyme part begins.
+Text Letters(int n) {
+    Text letters = Decimal(n);
+    for (char32_t& c : letters)
+        c += U'a' - U'0';
+    return letters;
+}
+
+// Times `draw` and reports beside the time the share of draws that gave a set: "served" is 1
+// when all of them did and 0 when none did.
+template <typename Draw>
+void MeasureDraws(benchmark::State& state, Draw draw) {
+    double served = 0;
+    for (auto _ : state) {
+        auto set = draw();
+        if (set.has_value())
+            served += 1;
+        benchmark::DoNotOptimize(set);
+    }
+    state.counters["served"] = benchmark::Counter(served, benchmark::Counter::kAvgIterations);
+}
+
+// Pairs with `rhymes` different rhymes, each rhyme `each` times; all first verbs begin
+// differently.
 std::vector<RhymePair> MadeUpPairs(int rhymes, int each) {
     std::vector<RhymePair> pairs;
     for (int r = 0; r < rhymes; ++r) {
         const Text rhyme = U"2a.ck" + Decimal(r) + U"3en";
-        for (int i = 0; i < each; ++i)
-            pairs.push_back({U"1b" + Decimal(i) + rhyme, U"1l" + Decimal(i) + rhyme});
+        for (int i = 0; i < each; ++i) {
+            const Text number = Letters(r * each + i);
+            pairs.push_back({U"1b" + number + rhyme, U"1l" + number + rhyme});
+        }
     }
     return pairs;
 }
@@ -30,10 +56,10 @@
     StdRandom random(1);
     const RhymeDrawRules rules[] = {kMemoryDraw, kFindenDraw, kSchreibenDraw};
     const RhymeDrawRules& chosen = rules[state.range(0)];
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(DrawRhymeSet(
-            dir, chosen, random, [] { return Stammvokal::Alle; }, [] { return false; }));
-    }
+    MeasureDraws(state, [&] {
+        return DrawRhymeSet(
+            dir, chosen, random, [] { return Stammvokal::Alle; }, [] { return false; });
+    });
 }
 BENCHMARK(ShippedListEachGame)->DenseRange(0, 2);
 
@@ -41,9 +67,9 @@
 void LongListWithRepeatedRhymes(benchmark::State& state) {
     const std::vector<RhymePair> pairs = MadeUpPairs(12, 200);
     StdRandom random(2);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(DrawRhymePairs(pairs, Stammvokal::Alle, kSchreibenDraw, random));
-    }
+    MeasureDraws(state, [&] {
+        return DrawRhymePairs(pairs, Stammvokal::Alle, kSchreibenDraw, random);
+    });
 }
 BENCHMARK(LongListWithRepeatedRhymes);
 
@@ -55,10 +81,8 @@
     pairs.insert(pairs.end(), others.begin() + 1, others.end());
     StdRandom random(4);
     const RhymeDrawRules rules[] = {kMemoryDraw, kFindenDraw, kSchreibenDraw};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            DrawRhymePairs(pairs, Stammvokal::Alle, rules[state.range(0)], random));
-    }
+    const RhymeDrawRules& chosen = rules[state.range(0)];
+    MeasureDraws(state, [&] { return DrawRhymePairs(pairs, Stammvokal::Alle, chosen, random); });
 }
 BENCHMARK(HugeListWithNineRhymes)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -69,8 +93,9 @@
     for (RhymePair& p : pairs)
         p.first = U"1b2" + p.first.substr(p.first.find(U'2') + 1);
     StdRandom random(3);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DrawRhymePairs(pairs, Stammvokal::Alle, kMemoryDraw, random));
+    MeasureDraws(state, [&] {
+        return DrawRhymePairs(pairs, Stammvokal::Alle, kMemoryDraw, random);
+    });
 }
 BENCHMARK(MemoryListThatCannotServe)->Unit(benchmark::kMillisecond);
 
